The component's two icons are fully opaque, so the tests never decode an icon with transparent parts. The decoder promises alpha 0 where an icon's AND mask is set and 255 where it is clear, but only the clear half is tested. A decoder that read the mask upside down, or ignored it, would pass. We want tests with a partly transparent icon at both sizes, covering the decoded pixels and the written .ico and .png pair. They should also confirm that the device icon decodes fully opaque and that BMP output ignores alpha.

The decoder's contract for alpha has two halves: 255 where the AND mask is clear and 0 where it is set. The component's own icons are encoded with an all-zero mask, so decoding them only ever exercises the first half. PixelAt does not help either, because it returns p[0], p[1] and p[2] and leaves the fourth byte out. For the device icon, the lines after DecodeIco check the width and then a few colours, and alpha does not come up there.

This matters because the mask is easy to read wrongly. Its rows are stored bottom-up like the colour rows, each byte holds eight pixels with the leftmost in the high bit, and each row is padded to a whole 32-bit word. A mistake in any of these three points is invisible while every mask bit is zero. A host that shows some other component's icon would then cut holes in the wrong places, and these tests would still pass.

I need an icon with some mask bits set. Changing the library's icons is not an option, since their all-zero mask is part of what the component delivers. Writing a whole .ico by hand would repeat a lot of header bytes. The smallest step is to copy a built-in icon and set a few bits in the mask at its end, which leaves the directory and the bitmap header valid. WithMaskedPixels does this. It takes the side from byte 6 of the file, the first byte of the directory entry, and finds the mask by counting back from the end of the file.

For the 32-pixel icon the mask is 32 rows of 4 bytes, so it is 128 bytes long. For the 48-pixel icon a row has 48 bits, which is 6 bytes, padded to 8, so the mask is 384 bytes. Using both icons is therefore worthwhile: only the larger one has padding, and a reader that forgot it would go wrong there and nowhere else. The helper computes the padded row length from the side, so one function serves both.

The choice of pixels decides what the test can detect. I take (0, 0), (9, 2) and (31, 20), which lie inside both pictures. None of them maps onto another when the rows of either picture are flipped, and none sits at a place that stays the same when the bits within a byte are reversed. For (9, 2) in the 32-pixel icon, the helper goes to stored row 29, byte 1 of that row, and sets 0x40.

To read the result back I want a list of the transparent pixels rather than one assertion per position. TransparentPixels walks the RGBA bytes and collects the coordinates whose alpha is 0, and it also fails if an alpha is neither 0 nor 255. The walk goes row by row from the top, so kMaskedPixels has to be in the same order for a direct comparison. I note that in its comment, since someone adding a pixel later could otherwise get a confusing failure.

With the undamaged 32-pixel icon, a decoder that reads the mask correctly and one that reads its rows upside down both give 255 everywhere, so nothing tells them apart. With the masked copy, the correct decoder yields (0, 0), (9, 2), (31, 20), while the upside-down one yields (31, 11), (9, 29), (0, 31). A decoder that takes the low bit first yields (7, 0), (14, 2), (24, 20). Each mistake now fails, and the printed list points to its cause.

I also compare the remaining pixels with the plain decoding, so setting mask bits must not disturb the colour of opaque neighbours. For the transparent pixels themselves I check only alpha, because the contract does not say which colour they carry. For the device icon, the same helper allows a one-line check that the list is empty, which holds because its mask is all zero.

Transparency also has to survive the output side. WriteIconFiles stores the .ico as it is and a PNG decoded from it, so I write the masked icon under its own stem, compare the .ico byte for byte, and read the PNG back with DecodePng. The pixels must equal those of DecodeIco, and the transparent positions are checked against the list as well. Without that second check, a mask ignored by the decoder would be ignored equally on both sides of the comparison.

BMP output is the opposite case, since 24-bit BMP has no room for alpha and the encoder is documented to drop it. Once the two stored rows are checked, I set each alpha byte of the same picture to 0 and encode it again. The file must come out identical, which rules out an encoder that blends transparent pixels with a background. No production code has to change, because these cases only pin down behaviour that the host's icon header already promises.

@@ -158,6 +158,35 @@
   return {p[0], p[1], p[2]};
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The (x, y) positions that WithMaskedPixels makes transparent, in top-down row order. They fit
+// both icon sizes, and flipping the rows or the bits within a byte moves every one of them.
+const Pixels kMaskedPixels = {{0, 0}, {9, 2}, {31, 20}};
+
+// A copy of a built-in icon with the AND mask set at kMaskedPixels. The mask ends the file; its
+// rows are bottom-up, padded to 32 bits, with the leftmost pixel in the high bit of a byte.
+Bytes WithMaskedPixels(std::span<const std::uint8_t> ico) {
+  Bytes d(ico.begin(), ico.end());
+  const std::size_t side = d[6];
+  const std::size_t mask_stride = (side + 31) / 32 * 4;
+  const std::size_t mask = d.size() - mask_stride * side;
+  for (const auto& [x, y] : kMaskedPixels)
+    d[mask + (side - 1 - y) * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return d;
+}
+
+// The positions with alpha 0, in top-down row order; every other pixel must be opaque.
+Pixels TransparentPixels(const Bytes& rgba, std::int32_t width) {
+  Pixels out;
+  for (std::size_t i = 0; i * 4 < rgba.size(); ++i) {
+    const int alpha = rgba[i * 4 + 3];
+    EXPECT_TRUE(alpha == 0 || alpha == 255) << "pixel " << i << " has alpha " << alpha;
+    if (alpha == 0) out.emplace_back(static_cast<int>(i % width), static_cast<int>(i / width));
+  }
+  return out;
+}
+
 // A few pixels whose colour follows from the drawing; they pin the row order
 // of encoder and decoder (both pictures are top-heavy).
 TEST(Icons, DecodedPixelsMatchTheDrawing) {
@@ -181,10 +210,29 @@
   auto device = host::DecodeIco(resources::DeviceIconFile());
   ASSERT_TRUE(device);
   ASSERT_EQ(device->width, 48);
+  EXPECT_EQ(TransparentPixels(device->rgba, device->width), Pixels{});
   const Rgb lcd = PixelAt(*device, 24, 11);  // the display sits in the head at the top
   EXPECT_TRUE(lcd.g > lcd.r && lcd.g > lcd.b) << lcd.r << "," << lcd.g << "," << lcd.b;
   EXPECT_TRUE(is_blue(PixelAt(*device, 10, 10)));  // head
   EXPECT_TRUE(is_white(PixelAt(*device, 1, 5)));   // background
+}
+
+// Set mask bits give alpha 0 at exactly their pixels. The 48-pixel icon also has padded mask rows.
+TEST(Icons, MaskBitsMakePixelsTransparent) {
+  for (const auto& ico : {resources::ManufacturerIconFile(), resources::DeviceIconFile()}) {
+    std::string error;
+    const auto plain = host::DecodeIco(ico);
+    const auto masked = host::DecodeIco(WithMaskedPixels(ico), &error);
+    ASSERT_TRUE(plain && masked) << error;
+    SCOPED_TRACE(plain->width);
+    ASSERT_EQ(masked->rgba.size(), plain->rgba.size());
+    EXPECT_EQ(TransparentPixels(masked->rgba, masked->width), kMaskedPixels);
+    // The opaque pixels keep their colour.
+    for (std::size_t i = 0; i < plain->rgba.size(); i += 4) {
+      if (masked->rgba[i + 3] == 0) continue;
+      ASSERT_EQ(std::memcmp(&masked->rgba[i], &plain->rgba[i], 4), 0) << "pixel " << i / 4;
+    }
+  }
 }
 
 // Each case damages a valid icon; the decoder must refuse it without reading
@@ -317,6 +365,9 @@
   // First stored row is the bottom one, in B, G, R order.
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 66), (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
   EXPECT_EQ(Bytes(bmp.begin() + 66, bmp.end()), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+  // Alpha is dropped, not blended: fully transparent pixels give the same file.
+  for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 0;
+  EXPECT_EQ(host::EncodeBmp(img), bmp);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +509,22 @@
     EXPECT_TRUE(rgba == host::DecodeIco(ico)->rgba);
   }
   EXPECT_TRUE(fs::exists(dir / "device-101.ico"));
+}
+
+TEST(IconFiles, KeepsTransparentPixels) {
+  TempDir tmp;
+  const Bytes masked = WithMaskedPixels(resources::DeviceIconFile());
+  const host::IconFile icons[] = {{"masked", masked}};
+  std::string error;
+  auto written = host::WriteIconFiles(tmp.path(), icons, &error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->size(), 2u);
+  EXPECT_EQ(ReadFile(tmp.path() / "masked.ico"), std::string(masked.begin(), masked.end()));
+  const std::string bytes = ReadFile(tmp.path() / "masked.png");
+  std::int32_t w = 0, h = 0;
+  const Bytes rgba = DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, w, h);
+  EXPECT_TRUE(rgba == host::DecodeIco(masked)->rgba);
+  EXPECT_EQ(TransparentPixels(rgba, w), kMaskedPixels);
 }
 
 TEST(IconFiles, RefusesBadStemsAndBadIconsWritingNothing) {
